When a query has a scope at both ends, such as "@NT love @Gen", rewriting it with a new selection leaves the second scope in the text, where it restricts the search against the user's choice. The rewritten query should carry only the new selection's scope.

rewriteSearchQueryScope takes the text from a single parseSearchQuery call and appends the scope of the new selection. That parser splits off one region, the leading one if there is one, otherwise the trailing one. One call is therefore enough for "@NT love" or "love @NT", but not for a query with a scope at both ends.

For "@NT love @Gen", the single call returns "love @Gen". With the `all` selection, emitScopeText gives an empty string and the function returns "love @Gen", so lifting the restriction actually narrows the search to Genesis. With `nt`, the result is "love @Gen @NT". Both words now form one trailing region, and because testament keywords and book directives are intersected, that region accepts no verse at all. The scope picker stores no scope of its own and reads the selection back from the rewritten query, so it would also show something other than what the user chose.

I repeat the parse until a pass no longer shortens the text, in a small helper called textWithoutScopeRegions. For the same query, the first pass gives "love @Gen", the second gives "love", and the third changes nothing, so the results become "love" for `all` and "love @NT" for `nt`. Changing parseSearchQuery to take both regions at once would be the wrong place, since it would also change which verses a typed query finds. Comparing lengths guarantees that the loop ends, because every further pass needs a strictly shorter text. A query that is only "@NT" becomes empty, and the next pass returns the empty text, which the existing text.empty() branch already handles.

Queries with one region or none should keep their present result. An unrecognised "@" word still stays in the text, because the parser does not treat it as a scope. A test should rewrite "@NT love @Gen" with `all`, `nt` and a book selection, and check both the exact text and that projecting the result returns the same selection.

@@ -97,6 +97,18 @@
     if (book.uid == uid) return &book;
   }
   return nullptr;
+}
+
+// The query's text with no scope region left at either end. parseSearchQuery takes off one region
+// per call, so "@NT love @Gen" first gives "love @Gen", and only a second pass gives "love". Each
+// further pass needs a shorter text, so the loop ends.
+std::u16string textWithoutScopeRegions(std::u16string_view query, BookListView books) {
+  std::u16string text(query);
+  for (;;) {
+    std::u16string rest = parseSearchQuery(trimView(text), books).text;
+    if (rest.size() >= text.size()) return rest;
+    text = std::move(rest);
+  }
 }
 
 std::u16string emitBookScope(const std::vector<std::int64_t>& uids, BookListView books) {
@@ -217,8 +229,9 @@
 std::u16string rewriteSearchQueryScope(std::u16string_view query, BookListView books,
                                        const SearchScopeSelection& selection) {
   // The scope goes to the end even if it was typed in front: "@NT love" with the `ot` selection
-  // becomes "love @OT".
-  const std::u16string text = parseSearchQuery(trimView(query), books).text;
+  // becomes "love @OT". A second region at the other end has to go as well: left in the text, it
+  // would join the new scope or, with the `all` selection, become the scope itself.
+  const std::u16string text = textWithoutScopeRegions(query, books);
   const std::u16string scope = emitScopeText(selection, books);
   if (scope.empty()) return text;
   if (text.empty()) return scope;
